The outside check of the character tables repeats itself. The class, case, base and kind expectations for Windows-1252 codes are written out twice, once for letters and once for everything else. The choice between an own entry and the database's rule is spelled out at each use, and the kana name pattern is matched separately for folds, widths and vowels. This makes the rules hard to read and easy to change in one place only. State each of these once, keep every table entry checked against the same value, and have the kana vowel failures name the character as the fold failures do.

The Windows-1252 test computes what a table entry should hold and compares it in the same breath, and it does this along two paths. The letter path checks class, lower, upper, base and kind and then hits `continue`; the other path checks the same five things again with different expectations. `EXPECT_EQ(e.lower, ...)`, `EXPECT_EQ(e.upper, ...)` and `EXPECT_EQ(e.base, ...)` therefore each stand twice. A reader who wants to know what is checked for a byte has to compare the two halves to see that they cover the same fields.

The second repetition is the lookup with a fallback. For a map of exceptions the test writes `count(key) ? at(key) : otherwise`, with the cast of the key written twice. That form appears for `OWN_CLASSES`, `CLASS_OF_CATEGORY`, `OWN_BASES` (two times), `OWN_LATIN_FOLDS` and `OWN_KANA_FOLDS`. The class lookup even nests two of them in one conditional expression. The idea is always the same: take the listed entry if there is one, else what the rule gives.

The third is the kana name pattern. `kana_fold`, the width loop and the `vowel` lambda each run `std::regex_match` with the same regex, and the two lambdas then pick groups by number. What all three want is one fact: the syllable in the character's name, or that the character is no kana letter. The group number 3 only carries that fact around, and group 1 only serves to refuse half-width names.

I start with the lookup, as a small function template, `entry_or`, that takes the map, the key and the fallback. Its key and fallback parameters use the map's own `key_type` and `mapped_type`, so only the map is deduced. This matters because `~0u`, a `char16_t` and a returned `unsigned` all arrive as fallbacks, and deducing one type from two arguments would conflict as soon as a literal or a wider character type came in.

A function argument is evaluated even when the map has an entry, whereas the conditional expression skips it. So `fold(c, 0)` and `kana_fold(c)` now run for the exceptional characters as well. Both only read the database and return a value, and for names they do not recognise they return 0, so the result is simply discarded. The extra cost is a few more name searches for the handful of kana in `OWN_KANA_FOLDS`, which is not worth a lazy callback.

For the 1252 test I want the expected values worked out first and compared once. The class comes from `OWN_CLASSES`, else from `CLASS_OF_CATEGORY`. The present code leaves letters out of that map and decides them with `category == "Lu" ? CLASS_UPPER : CLASS_LOWER`. If the map also says that `Lu` is upper and that `Ll` and `Lo` are lower, one expression gives the class for every byte, and a byte counts as a letter exactly when its expected class is upper or lower.

That replaces `is_letter(c) && !OWN_CLASSES.count(uint8_t(b))`. The two agree as long as `OWN_CLASSES` never assigns an upper or lower class and each letter in 1252 is `Lu`, `Ll` or `Lo` unless it has an own class. The modifier circumflex at 0x88 is the one letter category outside those three, and it has an own class, control. `Lo` is needed for the two ordinals, 0xAA and 0xBA, which today fall to lower through the else branch. If a category were ever missing, the class would be `~0u` and the comparison would fail loudly, just as it does now for non-letters.

The byte 0xC9, É, shows the letter case. Under the present lines it takes the first branch: class `CLASS_UPPER` from `Lu`, lower 0xE9, upper 0xC9 because there is no upper mapping, base `E` and kind `KIND_VOWEL`. Under the new lines the class is `CLASS_UPPER` by way of the map, the letter branch fills in the same lower, upper, base and kind, and the comparisons at the end see those values.

The byte 0x85, the ellipsis, shows the other path. Its category is `Po`, but its own class is `CLASS_OPEN`, so the present code expects class 21, zero forms, base 0 and, since 21 lies between `CLASS_CONNECTOR` and `CLASS_OTHER_PUNCTUATION`, `KIND_PUNCTUATION`. The new lines leave the three forms at 0 and reach the same class and kind.

There is one deliberate sharpening here. For non-letters the present expected kind is derived from `klass`, which is read out of the table under test. I derive it from the expected class instead. While the class check passes the two are identical; if a class were wrong, the kind expectation would no longer follow the wrong value. The special cases, such as the capital of the f with hook that stays at 0x83 and the ordinals that have no consonant or vowel kind, remain with the letter rules.

For kana, a static fixture member `kana_syllable` returns the syllable or an empty string, and holds the regex as a function-local static so that it is built once. An empty string is a safe signal because the pattern demands at least one letter. `kana_fold` then looks up the hiragana of that syllable. Its present refusal of half-width names can go: one loop calls it with U+3000 to U+30FF, the other with the first character of a half-width kana's decomposition, which is the ordinary katakana, so no half-width name reaches it.

The vowel rule has a similar surplus. The explicit test for the syllable `N` is not needed, since `N` is not in `"AIUEO"` and the search already yields `npos`, hence 0. What I do need is a guard for the empty syllable, because calling `back()` on an empty string is undefined. U+FF76, the half-width KA, gives the syllable `KA` under both versions: its fold goes through U+30AB to U+304B, and its vowel is A, number 1.

The failure text is the last repeated piece. The fold checks print `U+`, the hexadecimal code and the name, while the two vowel loops print only the code. A second fixture member, `where`, builds that text for all of them, so a failing vowel also tells which character it is. It uses an output string stream, so I include `<sstream>` directly instead of relying on the database header to bring it in. The 1252 test keeps its trace, because there the byte matters more than the code point.

I leave the recursive Latin `fold` as it is. It states its rule once, and turning it into a loop would only move lines around. The tests themselves pin this work down: the loops run over the same ranges and compare the same tables, so any slip in the shared helpers that changes an expected value would show as a mismatch against tables that do not change. No further case seems necessary, and no other file has to follow.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,37 @@
                 return c;
         return 0;
     }
+    // The syllable in a kana letter's name, whatever its script, size and
+    // width ("KA"); empty for any other character.
+    static std::string kana_syllable(char32_t c)
+    {
+        static const std::regex kana(
+            "(?:HIRAGANA|KATAKANA|HALFWIDTH KATAKANA) LETTER (?:SMALL )?([A-Z]+)");
+        std::smatch m;
+        return std::regex_match(at(c).name, m, kana) ? m[1].str() : std::string();
+    }
+    // Code point and name, for the failure messages.
+    static std::string where(char32_t c)
+    {
+        std::ostringstream out;
+        out << "U+" << std::hex << uint32_t(c) << " " << at(c).name;
+        return out.str();
+    }
     static std::vector<test::UnicodeChar>* s_chars;
 };
 std::vector<test::UnicodeChar>* CharTablesOutside::s_chars = nullptr;
 
-const std::map<std::string, unsigned> CLASS_OF_CATEGORY = {{"Nd", CLASS_DIGIT},
+// The map's entry for key, otherwise the given value.
+template <typename Map>
+typename Map::mapped_type entry_or(const Map& map, const typename Map::key_type& key,
+    typename Map::mapped_type otherwise)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? otherwise : it->second;
+}
+
+const std::map<std::string, unsigned> CLASS_OF_CATEGORY = {{"Lu", CLASS_UPPER},
+    {"Ll", CLASS_LOWER}, {"Lo", CLASS_LOWER}, {"Nd", CLASS_DIGIT},
     {"No", CLASS_OTHER_NUMBER}, {"Zs", CLASS_SPACE}, {"Cc", CLASS_CONTROL}, {"Cn", CLASS_CONTROL},
     {"Pc", CLASS_CONNECTOR}, {"Pd", CLASS_DASH}, {"Ps", CLASS_OPEN}, {"Pe", CLASS_CLOSE},
     {"Pi", CLASS_OPEN_QUOTE}, {"Pf", CLASS_CLOSE_QUOTE}, {"Po", CLASS_OTHER_PUNCTUATION},
@@ -80,32 +107,31 @@
         const char32_t c = cp1252_to_unicode(uint8_t(b));
         const std::string category = at(c).name.empty() ? "Cn" : at(c).category;
         SCOPED_TRACE(testing::Message() << "byte " << std::hex << b << " " << at(c).name);
+        const uint8_t byte = uint8_t(b);
+        const unsigned klass = entry_or(OWN_CLASSES, byte, entry_or(CLASS_OF_CATEGORY, category, ~0u));
+        unsigned kind = KIND_OTHER;
+        char16_t lower = 0, upper = 0, base = 0;
+        if (klass == CLASS_UPPER || klass == CLASS_LOWER) {
+            lower = char16_t(at(c).lower ? at(c).lower : c);
+            // The capital of the f with hook is not in 1252: it stays.
+            upper = char16_t(at(c).upper && b != 0x83 ? at(c).upper : c);
+            base = char16_t(base_of(c));
+            const bool ordinal = b == 0xAA || b == 0xBA;
+            const bool vowel = vowels.find(base) != std::u16string::npos
+                || vowels.find(char16_t(c)) != std::u16string::npos;
+            kind = ordinal ? KIND_OTHER : vowel ? KIND_VOWEL : KIND_CONSONANT;
+        } else if (klass == CLASS_SPACE) {
+            kind = KIND_SPACE;
+        } else if (klass >= CLASS_CONNECTOR && klass <= CLASS_OTHER_PUNCTUATION) {
+            kind = KIND_PUNCTUATION;
+        }
         const CharPropertyEntry& e = CHAR_PROPERTIES.entries[b];
-        const unsigned klass = e.class_kind >> 3, kind = e.class_kind & 7;
+        EXPECT_EQ(unsigned(e.class_kind >> 3), klass) << category;
+        EXPECT_EQ(unsigned(e.class_kind & 7), kind);
         EXPECT_EQ(e.zero, 0);
-        if (is_letter(c) && !OWN_CLASSES.count(uint8_t(b))) {
-            EXPECT_EQ(klass, category == "Lu" ? CLASS_UPPER : CLASS_LOWER);
-            EXPECT_EQ(e.lower, at(c).lower ? at(c).lower : c);
-            // The capital of the f with hook is not in 1252: it stays.
-            EXPECT_EQ(e.upper, at(c).upper && b != 0x83 ? at(c).upper : c);
-            EXPECT_EQ(e.base, OWN_BASES.count(uint8_t(b)) ? OWN_BASES.at(uint8_t(b)) : base_of(c));
-            const bool ordinal = b == 0xAA || b == 0xBA;
-            const bool vowel = vowels.find(char16_t(base_of(c))) != std::u16string::npos
-                || vowels.find(char16_t(c)) != std::u16string::npos;
-            EXPECT_EQ(kind, ordinal ? KIND_OTHER : vowel ? KIND_VOWEL : KIND_CONSONANT);
-            continue;
-        }
-        const unsigned want = OWN_CLASSES.count(uint8_t(b)) ? OWN_CLASSES.at(uint8_t(b))
-            : CLASS_OF_CATEGORY.count(category)             ? CLASS_OF_CATEGORY.at(category)
-                                                            : ~0u;
-        EXPECT_EQ(klass, want) << category;
-        EXPECT_EQ(e.lower, 0);
-        EXPECT_EQ(e.upper, 0);
-        EXPECT_EQ(e.base, OWN_BASES.count(uint8_t(b)) ? OWN_BASES.at(uint8_t(b)) : 0);
-        const unsigned want_kind = klass == CLASS_SPACE                    ? KIND_SPACE
-            : klass >= CLASS_CONNECTOR && klass <= CLASS_OTHER_PUNCTUATION ? KIND_PUNCTUATION
-                                                                           : KIND_OTHER;
-        EXPECT_EQ(kind, want_kind);
+        EXPECT_EQ(e.lower, lower);
+        EXPECT_EQ(e.upper, upper);
+        EXPECT_EQ(e.base, entry_or(OWN_BASES, byte, base));
     }
 }
 
@@ -148,9 +174,8 @@
         return 0;
     };
     for (char32_t c = 0; c < 0x300; ++c) {
-        const char16_t want
-            = OWN_LATIN_FOLDS.count(char16_t(c)) ? OWN_LATIN_FOLDS.at(char16_t(c)) : fold(c, 0);
-        EXPECT_EQ(LATIN_FOLD[c], want) << "U+" << std::hex << uint32_t(c) << " " << at(c).name;
+        const char16_t want = entry_or(OWN_LATIN_FOLDS, char16_t(c), fold(c, 0));
+        EXPECT_EQ(LATIN_FOLD[c], want) << where(c);
     }
 }
 
@@ -165,42 +190,36 @@
 // narrow decomposition; vowels by the last letter of the syllable's name.
 TEST_F(CharTablesOutside, EveryKanaWidthAndVowelEntryFollowsTheNames)
 {
-    const std::regex kana("(HIRAGANA|KATAKANA|HALFWIDTH KATAKANA) LETTER (SMALL )?([A-Z]+)");
-    auto kana_fold = [&](char32_t c) -> char16_t {
-        std::smatch m;
-        if (!std::regex_match(at(c).name, m, kana) || m[1] == "HALFWIDTH KATAKANA")
-            return 0;
-        return char16_t(by_name("HIRAGANA LETTER " + m[3].str()));
+    auto kana_fold = [](char32_t c) -> char16_t {
+        const std::string syllable = kana_syllable(c);
+        return char16_t(syllable.empty() ? 0 : by_name("HIRAGANA LETTER " + syllable));
     };
     for (char32_t c = 0x3000; c < 0x3100; ++c) {
-        const char16_t want
-            = OWN_KANA_FOLDS.count(char16_t(c)) ? OWN_KANA_FOLDS.at(char16_t(c)) : kana_fold(c);
-        EXPECT_EQ(KANA_FOLD[c - 0x3000], want)
-            << "U+" << std::hex << uint32_t(c) << " " << at(c).name;
+        const char16_t want = entry_or(OWN_KANA_FOLDS, char16_t(c), kana_fold(c));
+        EXPECT_EQ(KANA_FOLD[c - 0x3000], want) << where(c);
     }
     for (char32_t c = 0xFF00; c < 0xFFA0; ++c) {
         char16_t want = 0;
-        std::smatch m;
         if (c >= 0xFF10 && c <= 0xFF19)
             want = char16_t(c - 0xFF10 + '0');
         else if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
             want = char16_t(std::tolower(int(at(c).decomposition.at(0))));
-        else if (std::regex_match(at(c).name, m, kana))
+        else if (!kana_syllable(c).empty())
             want = kana_fold(at(c).decomposition.at(0));
-        EXPECT_EQ(WIDTH_FOLD[c - 0xFF00], want)
-            << "U+" << std::hex << uint32_t(c) << " " << at(c).name;
-    }
-    auto vowel = [&](char32_t c) -> uint8_t {
-        std::smatch m;
-        if (!std::regex_match(at(c).name, m, kana) || m[3] == "N")
+        EXPECT_EQ(WIDTH_FOLD[c - 0xFF00], want) << where(c);
+    }
+    // The syllable N ends in no vowel letter and so has none.
+    auto vowel = [](char32_t c) -> uint8_t {
+        const std::string syllable = kana_syllable(c);
+        if (syllable.empty())
             return 0;
-        const size_t v = std::string("AIUEO").find(m[3].str().back());
+        const size_t v = std::string("AIUEO").find(syllable.back());
         return v == std::string::npos ? 0 : uint8_t(v + 1);
     };
     for (char32_t c = 0x3041; c < 0x30FB; ++c)
-        EXPECT_EQ(KANA_VOWEL[c - 0x3041], vowel(c)) << "U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(KANA_VOWEL[c - 0x3041], vowel(c)) << where(c);
     for (char32_t c = 0xFF66; c < 0xFF9E; ++c)
-        EXPECT_EQ(WIDTH_KANA_VOWEL[c - 0xFF66], vowel(c)) << "U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(WIDTH_KANA_VOWEL[c - 0xFF66], vowel(c)) << where(c);
 }
 
 } // namespace
